Only address errors leave their exception in the guest's COP0 registers before the fatal exit. After a BREAK or an arithmetic overflow, Cause and EPC still hold whatever an earlier exception put there, so the last-run report can point at the wrong event. An address error in a branch delay slot is also recorded unlike on the console, which sets Cause's BD bit and puts the branch's address in EPC.

Please have all three traps record exception code, BD and EPC as the hardware does, with a stale BD cleared. The crash lines must keep their present text.

The three traps treat the guest's exception state differently today. psx_trap_address_error puts the exception code into Cause, the faulting pc into EPC and the address into BadVaddr, and its comment says this is for the last-run report. psx_trap_break does not even name its context parameter, and psx_trap_overflow uses the context only to print ctx->pc. After either of those two, Cause and EPC are whatever the guest last had there, typically the values of some earlier interrupt or system call.

That is worse than an empty field, because stale values look plausible. Suppose a BREAK with code 7 runs at 0x80010010 while Cause is 0x00000400 and EPC is 0x80001234. Today both registers stay as they are, so the state describes exception code 0, an interrupt, at an unrelated address. With the exception recorded, Cause becomes 0x00000424, since the breakpoint code 9 shifted left by two is 0x24, and EPC becomes 0x80010010. The pending-interrupt bit 0x400 survives, because only the exception code and BD are replaced.

The address-error path has a smaller inaccuracy of its own. When the faulting instruction sits in a branch delay slot, the R3000 sets bit 31 of Cause and points EPC at the branch. Take a misaligned LW at 0x80010014 in the slot of a JR RA at 0x80010010, with Cause at 0. The present lines give Cause 0x00000010 and EPC 0x80010014. The console gives 0x80000010 and 0x80010010, and the new code does the same. The present mask, ~0x7C, also carries over a BD bit left by an earlier exception, which is wrong for a fault outside a slot, so I clear that bit together with the old code.

I put the recording into one helper, record_exception, which all three traps call. Copying the Cause and EPC assignments into the other two traps would be shorter at first, but the delay-slot rule would then have to exist three times. BadVaddr stays in psx_trap_address_error, because neither a breakpoint nor an overflow has a bad address to write. I leave SR alone: the address-error path does not push it today, and for a report that precedes process exit the mode and interrupt bits at the moment of the fault are the more useful ones.

The traps are not told whether the instruction was in a delay slot, and their signatures are fixed by their callers, so I derive it from the word at pc - 4. That word is a branch when its opcode is 1 to 7, when it is SPECIAL with function 8 or 9 (JR and JALR), or when it is a coprocessor opcode whose rs field is 8 (the BCzF and BCzT forms). The one case this misjudges is code that jumps straight to an instruction placed after a branch; I accept that, as it should be rare. The usual divide check, a branch over a BREAK with its own slot instruction in between, is judged correctly, because the word before the BREAK is the slot instruction and not the branch.

Looking at pc - 4 needs the same care that stores_at already takes: the word may only come from RAM or the BIOS image. I move that range test into code_word, which returns 0 for any other address. Zero is a NOP, so it is neither a store nor a branch, and stores_at gives the same answer as before. The subtraction is safe at the edges too. For pc 0 it wraps to 0xFFFFFFFC, which the 0xC0000000 test rejects, and for 0x80000000 it yields 0x7FFFFFFC, whose physical part lies outside both ranges.

A null context has to keep working. psx_trap_overflow prints PC 0 for it and psx_trap_address_error substitutes an empty record, so record_exception returns at once when there is nothing to write to, and the BadVaddr store keeps its own check. For overflow I use ctx->pc as the faulting address, the same value the crash line prints. Whether translated code always sets ctx->pc to the overflowing instruction itself still has to be checked, but the registers and the line will at least agree.

The format strings do not change, so anything that matches the BREAK, OVERFLOW, ADEL or ADES lines keeps matching. In the delay-slot case the line names the faulting instruction while EPC names the branch, which is deliberate: the two together say exactly what happened.

Tests should pin the recorded registers for each trap, for instance through the report written at exit: code 9 for BREAK, 12 for overflow, and 4 or 5 for address errors. One case needs a JR directly before the faulting load and should expect BD set with EPC four bytes lower. Another should start with BD already set and a NOP before the fault, and expect BD clear.

@@ -1,5 +1,6 @@
 // Crash lines and the exception traps: one line to "psx_crash.txt", then the
-// fatal exit.
+// fatal exit. A trap first records its exception in the guest's COP0
+// registers.
 #include "core/traps.h"
 
 #include <cstdio>
@@ -21,16 +22,43 @@
 int g_adel_hits = 0;
 
 constexpr uint32_t kCop0BadVaddr = 8;
-constexpr uint32_t kExcAdEL = 4, kExcAdES = 5;
+constexpr uint32_t kExcAdEL = 4, kExcAdES = 5, kExcBp = 9, kExcOv = 12;
+constexpr uint32_t kCauseExcCode = 0x7Cu, kCauseBD = 0x80000000u;
+
+// The instruction word at pc, read from RAM or the BIOS image only; 0 (a NOP)
+// for any other address.
+uint32_t code_word(uint32_t pc) {
+    const uint32_t p = pc & 0x1FFFFFFFu;
+    if (pc >= 0xC0000000u || !(p < 0x800000u || (p >= 0x1FC00000u && p < 0x1FC80000u))) return 0;
+    return psx_mem_read32_raw(pc & ~3u);
+}
 
 // Whether the instruction at pc stores (SB, SH, SWL, SW, SWR, SWCz): the
-// address error is then AdES, else AdEL. The word is read from RAM or the
-// BIOS image only.
+// address error is then AdES, else AdEL.
 bool stores_at(uint32_t pc) {
-    const uint32_t p = pc & 0x1FFFFFFFu;
-    if (pc >= 0xC0000000u || !(p < 0x800000u || (p >= 0x1FC00000u && p < 0x1FC80000u))) return false;
-    const uint32_t op = psx_mem_read32_raw(pc & ~3u) >> 26;
+    const uint32_t op = code_word(pc) >> 26;
     return (op >= 0x28 && op <= 0x2B) || op == 0x2E || (op >= 0x38 && op <= 0x3B);
+}
+
+// Whether the instruction at pc is a jump or branch, so that the next word is
+// its delay slot.
+bool branches_at(uint32_t pc) {
+    const uint32_t insn = code_word(pc);
+    const uint32_t op = insn >> 26;
+    if (op == 0) return (insn & 0x3Fu) == 0x08 || (insn & 0x3Fu) == 0x09;  // JR, JALR
+    if (op >= 0x10 && op <= 0x13) return ((insn >> 21) & 0x1Fu) == 0x08;   // BCzF, BCzT
+    return op <= 0x07;  // BLTZ and its kin, J, JAL, BEQ, BNE, BLEZ, BGTZ
+}
+
+// The exception as the console records it, for the last-run report: the code
+// in Cause and pc in EPC; in a delay slot, Cause has BD set and EPC is the
+// address of the jump or branch.
+void record_exception(CpuContext *ctx, uint32_t code, uint32_t pc) {
+    if (!ctx) return;
+    const bool in_slot = branches_at(pc - 4u);
+    const uint32_t kept = ctx->cop0[PSX_COP0_CAUSE] & ~(kCauseBD | kCauseExcCode);
+    ctx->cop0[PSX_COP0_CAUSE] = kept | (code << 2) | (in_slot ? kCauseBD : 0u);
+    ctx->cop0[PSX_COP0_EPC] = in_slot ? pc - 4u : pc;
 }
 
 }  // namespace
@@ -44,15 +72,18 @@
     psx_crash_exit(text);
 }
 
-void psx_trap_break(CpuContext *, uint32_t code, uint32_t pc) {
+void psx_trap_break(CpuContext *ctx, uint32_t code, uint32_t pc) {
+    record_exception(ctx, kExcBp, pc);
     char msg[64];
     std::snprintf(msg, sizeof msg, "BREAK @ PC=0x%08X, code=0x%05X", pc, code & 0xFFFFFu);
     psx_crash_fatal(msg);
 }
 
 void psx_trap_overflow(CpuContext *ctx) {
+    const uint32_t pc = ctx ? ctx->pc : 0u;
+    record_exception(ctx, kExcOv, pc);
     char msg[64];
-    std::snprintf(msg, sizeof msg, "OVERFLOW @ PC=0x%08X", ctx ? ctx->pc : 0u);
+    std::snprintf(msg, sizeof msg, "OVERFLOW @ PC=0x%08X", pc);
     psx_crash_fatal(msg);
 }
 
@@ -60,12 +91,8 @@
     static const CpuContext empty{};
     const CpuContext &c = ctx ? *ctx : empty;
     const bool store = stores_at(pc);
-    // The exception as the console records it, for the last-run report.
-    if (ctx) {
-        ctx->cop0[PSX_COP0_CAUSE] = (ctx->cop0[PSX_COP0_CAUSE] & ~0x7Cu) | ((store ? kExcAdES : kExcAdEL) << 2);
-        ctx->cop0[PSX_COP0_EPC] = pc;
-        ctx->cop0[kCop0BadVaddr] = address;
-    }
+    record_exception(ctx, store ? kExcAdES : kExcAdEL, pc);
+    if (ctx) ctx->cop0[kCop0BadVaddr] = address;
     char msg[1024];
     size_t n = 0;
     auto add = [&](int written) {
